The position of a message window's frame is written as bare numbers in several branches of `NewMsg` and again in the end-of-battle window. There the frame, the clickable rectangle and the "next" picture each have their own figures. Moving one of these windows therefore means recalculating pixel values by hand, and a slip leaves the button off its frame. State each mode's frame once, and make the grey day-orders outlines and the end-of-battle button follow from it. All windows must look the same as today, and the button must accept clicks in the same place.

`NewMsg` decides by `GameMode` which window to compose, and each branch also decides where the frame goes. Some branches call `StandardWindow`, which is `MakeWindowChipT(0, 0, 19, 9, -1)`. The day orders pass `1, 0, 18, 9`, the strategist's plan passes `4, 2, 15, 7`, and `BattleOverWindow` passes `4, p, 15, p + 5`. So no single place tells which mode gets which frame.

The larger problem is that other numbers silently depend on those cells. In the day orders, the nine grey boxes run from `16 + i, i` to `303 - i, 159 - i`. These are the pixel edges of cells 1 to 18 and 0 to 9, worked out by hand. If the frame's cells change, the boxes stay behind, and nothing in the code says that the two belong together.

The end-of-battle window has the same weakness with worse consequences. Its button is at x 352 to 416 on the screen, its top is 128 or 144 depending on the mode, and the frame's row `p` is 1 or 2 by a second test of the same flag. The existing comment insists that the picture lies exactly under the clickable rectangle. That holds because both use `buttonTop`, but nothing ties either of them to the frame. Moving `p` alone would leave the button where it was, no longer in the middle of the window.

The figures do have a rule behind them. With `p` equal to 2, the frame covers cells 4 to 15 across and 2 to 7 down, so its pixels run from 64 to 255 and from 32 to 127 in the picture. A 64-pixel button centred in that span starts at x (64 + 255 + 1 - 64) / 2 = 128 and y (32 + 127 + 1 - 64) / 2 = 48. Adding `kSpeechX` and `kSpeechY`, which are 224 and 96, gives 352 and 144, exactly the present literals.

The siege's end follows the same rule. With `p` equal to 1 the frame's rows run from pixel 16 to 111, so the centred top is (16 + 111 + 1 - 64) / 2 = 32, and 32 + 96 is 128, the other present value. The button is simply in the middle of its frame in both modes, and I can compute it instead of storing it.

I therefore introduce a small struct, `WindowCells`, that holds the first and last cell and answers with the four pixel edges. Beside it goes `FrameFor`, which maps a mode to its cells: the day orders, the plan together with `kModeBattleOver`, `kModeSiegeOver`, and a default covering the whole 20 by 10 cells. `NewMsg` asks it once and composes the frame once, before any branch runs. The branches then hold only what differs in content.

An alternative would be named constants for 352, 128, 144, 303 and 159. That would label the numbers but leave the dependency in the reader's head, so a moved frame would still need several coordinated changes. A full table that also holds a content function per mode would go too far the other way: the strategist's lines are a range of modes, not a single value, and an if chain expresses that range more plainly than a table would.

`MakeWindowChipT` keeps its signature, since the tests call it directly with cells, for instance `0, 0, 19, 9, -1`. Inside it I use the same struct for its edges, so the translation from cells to pixels exists in one form. The lines now run from `x1 + 8` to `x2 - 7`, and the two inner boxes lie 9 and 10 pixels inside every edge. The old expressions `16 * PXX + 6` and `16 * PXX + 5` hid that symmetry.

For the full window, `PXX` is 19, so the right edge `x2` is 319. The line's end was 16 * 19 + 8 = 312 and becomes 319 - 7 = 312. The black box ended at 310 and the white one at 309, and 319 - 9 and 319 - 10 give the same values. The vertical figures work the same way from a bottom edge of 159, so the stripes still stop at row 152.

The clearing call becomes `kSpeechW, kSpeechH` instead of 320 and 160, which are the same values. `FillBox` draws both corners, so it still covers the column at 320 and the row at 160 when `ChipT` is large enough. I keep that on purpose, because subtracting one would change pixels outside the window, and this work must not alter the picture.

The siege's end needs care with ordering. `MakeWindowChipT` does not clear the canvas in that mode, because the battle picture must already be in `ChipT`. The copy from `U.Display[2]` therefore moves into `NewMsg` just before the frame is composed, after `EnsureSpeechCanvas` has made room. If it came after the frame it would paint over the window, and if it ran in other modes it would merely be cleared again, so it stays conditional on `kModeSiegeOver`.

One order does change: the rectangle of button 226 is now set after the frame has been drawn instead of before. `MakeWindowChipT` neither reads nor writes the command rectangles, and both steps still finish inside the same `NewMsg` call, so a caller finds the same state on return. The "next" picture is also still loaded into `U.HChip` and copied after the frame, so the frame cannot cover it.

I leave the face and the plate as they are. Their position depends on which side is speaking, not on the frame's cells, and every window that shows them uses the full frame. `PutMeirei` and `Jinkeizu` probably carry positions of their own as well, so anyone who moves the orders window or the chart still has to check those functions. What this work guarantees is limited to the frame, the day orders' grey boxes and the end-of-battle button.

A test should pin the rectangles through `NewMsg`. With `GameMode` at `kModeBattleOver`, button 226 must be at 352, 144 to 416, 208, and with `kModeSiegeOver` it must be at 352, 128 to 416, 192. Comparing the pixels of `ChipT` before and after for the day orders, the plan and an ordinary speech would cover the frames. For the siege's end, a marked pixel of `U.Display[2]` outside the frame should still appear in `ChipT`, which confirms that the backdrop is copied and not cleared.

@@ -21,7 +21,32 @@
 
 constexpr int kBattleOverButton = 226;
 
-void StandardWindow() { MakeWindowChipT(0, 0, 19, 9, -1); }
+constexpr int kCellPx = 16;
+
+// A window's frame by its first and last cell on ChipT, and the pixels of its outer edges.
+struct WindowCells {
+  int PX, PY, PXX, PYY;
+  constexpr int Left() const { return kCellPx * PX; }
+  constexpr int Top() const { return kCellPx * PY; }
+  constexpr int Right() const { return kCellPx * (PXX + 1) - 1; }
+  constexpr int Bottom() const { return kCellPx * (PYY + 1) - 1; }
+};
+
+// The frame of the window a GameMode shows. What is laid out by the frame takes its place from
+// here, so a window is moved by changing its cells alone.
+constexpr WindowCells FrameFor(int mode) {
+  switch (mode) {
+    case kModeBattleOrders:
+      return {1, 0, 18, 9};
+    case kModeStrategistPlan:
+    case kModeBattleOver:
+      return {4, 2, 15, 7};
+    case kModeSiegeOver:
+      return {4, 1, 15, 6};
+    default:
+      return {0, 0, 19, 9};
+  }
+}
 
 // The colours of the plate the words are written on: the strategist's in brown, everyone
 // else's in violet fading to ochre.
@@ -49,25 +74,19 @@
   GazouTensou(U.Display[1], kSpeechX, kSpeechY, kSpeechW, kSpeechH, t, 0, 0);
 }
 
-// The end-of-battle window that waits for a click on its one button.
-void BattleOverWindow() {
-  const bool overBattle = F.GameMode == kModeSiegeOver;
-  const int buttonTop = overBattle ? 128 : 144;
-  U.ComX1[kBattleOverButton] = 352;
-  U.ComX2[kBattleOverButton] = 416;
-  U.ComY1[kBattleOverButton] = i16(buttonTop);
-  U.ComY2[kBattleOverButton] = i16(buttonTop + 64);
-  // -25 shows the window over the battle picture that was behind the speech window.
-  if (overBattle)
-    GazouTensou(U.ChipT, 0, 0, kSpeechW, kSpeechH, U.Display[2], kSpeechX, kSpeechY);
-  const int p = overBattle ? 1 : 2;
-  MakeWindowChipT(4, p, 15, p + 5, -1);
+// The one button the end-of-battle window waits for, in the middle of the window's frame.
+void BattleOverButton(const WindowCells& frame) {
+  constexpr int kNextX = 0, kNextY = 64, kButtonSize = 64;
+  const int x = (frame.Left() + frame.Right() + 1 - kButtonSize) / 2;
+  const int y = (frame.Top() + frame.Bottom() + 1 - kButtonSize) / 2;
+  U.ComX1[kBattleOverButton] = i16(kSpeechX + x);
+  U.ComX2[kBattleOverButton] = i16(kSpeechX + x + kButtonSize);
+  U.ComY1[kBattleOverButton] = i16(kSpeechY + y);
+  U.ComY2[kBattleOverButton] = i16(kSpeechY + y + kButtonSize);
   // The "next" picture is laid exactly under the button's rectangle, so what the player sees is
   // what he clicks.
-  constexpr int kNextX = 0, kNextY = 64, kButtonSize = 64;
   LoadPicture("pic\\com.bmp", U.HChip, 192, 128);
-  GazouTensou(U.ChipT, 352 - kSpeechX, buttonTop - kSpeechY, kButtonSize, kButtonSize, U.HChip,
-              kNextX, kNextY);
+  GazouTensou(U.ChipT, x, y, kButtonSize, kButtonSize, U.HChip, kNextX, kNextY);
 }
 
 }  // namespace
@@ -82,50 +101,49 @@
 void MakeWindowChipT(int PX, int PY, int PXX, int PYY, int Naka) {
   EnsureSpeechCanvas();
   plat::Surface& t = U.ChipT;
+  const WindowCells frame{PX, PY, PXX, PYY};
+  const int x1 = frame.Left(), y1 = frame.Top(), x2 = frame.Right(), y2 = frame.Bottom();
   // -25 composes over the battle picture already copied here.
-  if (F.GameMode != kModeSiegeOver) plat::FillBox(t, 0, 0, 320, 160, 0);
+  if (F.GameMode != kModeSiegeOver) plat::FillBox(t, 0, 0, kSpeechW, kSpeechH, 0);
   if (Naka == -1) {
     constexpr int kInsideX = 48, kInsideY = 48;
     for (int y = PY + 1; y < PYY; ++y)
       for (int x = PX + 1; x < PXX; ++x)
-        GazouTensou(t, 16 * x, 16 * y, 16, 16, U.Chip[0], kInsideX, kInsideY);
+        GazouTensou(t, kCellPx * x, kCellPx * y, kCellPx, kCellPx, U.Chip[0], kInsideX, kInsideY);
   }
   plat::Pixel lines = Rgb(255, 166, 90);
   if (F.YasenPhase == 1000 || F.YasenPhase == 1050) lines = Rgb(79, 79, 143);  // night
   if (F.YasenStep == 2 || F.YasenStep == 11) lines = Rgb(253, 76, 82);        // the player decides
-  for (int y = 16 * PY + 8; y <= 16 * PYY + 8; y += 2)
-    plat::DrawLine(t, 16 * PX + 8, y, 16 * PXX + 8, y, lines);
-  BevelFrame(t, 16 * PX, 16 * PY, 16 * PXX + 15, 16 * PYY + 15);
-  plat::DrawBox(t, 16 * PX + 9, 16 * PY + 9, 16 * PXX + 6, 16 * PYY + 6, 0);
-  plat::DrawBox(t, 16 * PX + 10, 16 * PY + 10, 16 * PXX + 5, 16 * PYY + 5, Rgb(255, 255, 255));
+  for (int y = y1 + 8; y <= y2 - 7; y += 2) plat::DrawLine(t, x1 + 8, y, x2 - 7, y, lines);
+  BevelFrame(t, x1, y1, x2, y2);
+  plat::DrawBox(t, x1 + 9, y1 + 9, x2 - 9, y2 - 9, 0);
+  plat::DrawBox(t, x1 + 10, y1 + 10, x2 - 10, y2 - 10, Rgb(255, 255, 255));
 }
 
 void NewMsg() {
   EnsureSpeechCanvas();
   const int mode = F.GameMode;
+  const WindowCells frame = FrameFor(mode);
+  // -25 shows the window over the battle picture that was behind the speech window.
+  if (mode == kModeSiegeOver)
+    GazouTensou(U.ChipT, 0, 0, kSpeechW, kSpeechH, U.Display[2], kSpeechX, kSpeechY);
+  MakeWindowChipT(frame.PX, frame.PY, frame.PXX, frame.PYY, -1);
   if (mode == kModeBattleOrders) {
-    MakeWindowChipT(1, 0, 18, 9, -1);
     for (int i = 0; i <= 8; ++i)
-      plat::DrawBox(U.ChipT, 16 + i, i, 303 - i, 159 - i, Rgb(20 * i, 20 * i, 20 * i));
+      plat::DrawBox(U.ChipT, frame.Left() + i, frame.Top() + i, frame.Right() - i,
+                    frame.Bottom() - i, Rgb(20 * i, 20 * i, 20 * i));
     PutMeirei();
     // The general's line (BushoSerifu) joins in here.
-  } else if (mode == kModeNightOrders) {
-    StandardWindow();
-    PutMeirei();
-  } else if (mode == kModeStrategistPlan) {
-    MakeWindowChipT(4, 2, 15, 7, -1);
+  } else if (mode == kModeNightOrders || mode == kModeStrategistPlan) {
     PutMeirei();
   } else if (mode == kModeFormationChart) {
-    StandardWindow();
     Jinkeizu();
   } else if (mode >= kModeStrategistLineFirst && mode <= kModeStrategistLineLast) {
-    StandardWindow();
     FaceAndPlate({Rgb(110, 74, 32), StrategistBand});
     GunsiSerifu();
   } else if (mode == kModeBattleOver || mode == kModeSiegeOver) {
-    BattleOverWindow();
+    BattleOverButton(frame);
   } else {
-    StandardWindow();
     FaceAndPlate({Rgb(63, 48, 111), GeneralBand});
     BushoSerifu();
   }
